When no report handler is set, an exception during the delivery of an opening cuts that delivery short. Later requests waiting on the same opening hear nothing, and a screen that was told about the wait may never be told that it is over. Let the rest of the delivery finish first, then throw the first exception from the delivery, so that no waiting request is forgotten.

`arrived` and `failed` each serve a whole vector of `WhenDone`, because requests that join or replace an opening wait on it together. Both run their steps through `runGuarded`, which hands an exception to `report_` when there is one and otherwise rethrows it. With a report handler the delivery carries on to the next step. Without one, the exception leaves the function at once, and whatever came after is lost, since `then` has already been moved out of `pending_` and nothing else holds those callbacks.

Take a failed opening with two waiting requests, where the first has no `failed` handler, the second has one, and `report_` is unset. At present the loop reaches the first request and calls `std::rethrow_exception(error)`, so the second handler never runs. With the new lines the error is kept, the second handler receives it, and the same error is thrown after the loop. In `arrived`, suppose `set_.openWith` throws, perhaps from an after-open hook, while `waitShown_` is true. At present `pendingChanged(false)` is not emitted, `waitShown_` stays true, no `ok` runs and `swapped` never follows `aboutToSwap`. With the new lines all of these steps happen, and the exception leaves afterwards.

I keep `runGuarded` as it is and wrap its calls in a small helper that stores the first exception in a local `std::exception_ptr`. Deferring inside `runGuarded` itself would need state in the object, and a callback may start a new opening, so a nested delivery could mix its exception with the outer one. A local variable belongs to one delivery only. It also means that the final check in either function touches no member, which matters if a callback destroys the opener. Swallowing the exception instead is not an option, because the contract of `setReport` says that without a report the failure is thrown from the delivery.

The exception that comes out is the first one, which is the one that leaves today. Later exceptions in the same delivery are dropped when there is no report; today the steps that would raise them do not run at all. One visible consequence is that `ok` callbacks now run even when `openWith` has thrown and `report_` is unset, which is already the behaviour with a report set. An exception thrown by `report_` itself is also held until the end. Requests without a `failed` handler still share a single report through `told`, and the comment in `failed` about later callbacks not running has to change.

A test should leave the report unset, queue two requests on one opening that fails, give only the second a `failed` handler, and check that the handler runs and that the error still comes out. A second test should make the after-open hook throw once the wait has been shown, then check for `pendingChanged(false)`, both `ok` callbacks and `swapped`. Two throwing callbacks in one delivery should yield the first exception.

@@ -211,39 +211,62 @@
     }
 }
 
+namespace {
+
+// Runs one step of a delivery and keeps what it throws in `first`, unless an earlier step already
+// left something there. The delivery goes on and throws `first` at its end.
+template <typename Step>
+void keepFirst(std::exception_ptr& first, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
+
 void AsyncOpener::arrived(const std::shared_ptr<Result>& result) {
     // Callbacks are moved out and pending_ is cleared before anything runs, so a callback may
     // start a new opening. The order is aboutToSwap, openWith, pendingChanged(false) only if true
-    // was emitted, the ok callbacks, then swapped.
+    // was emitted, the ok callbacks, then swapped. With no report_, the first exception is thrown
+    // after all of that.
     std::vector<WhenDone> then = std::move(pending_->then);
     pending_.reset();
+    std::exception_ptr first;
     emit aboutToSwap();
     lastNote_ = result->note;
-    runGuarded([&] { set_.openWith(std::move(result->rows)); });
+    keepFirst(first, [&] { runGuarded([&] { set_.openWith(std::move(result->rows)); }); });
     if (std::exchange(waitShown_, false)) emit pendingChanged(false);
     for (WhenDone& t : then)
-        if (t.ok) runGuarded(t.ok);
+        if (t.ok) keepFirst(first, [&] { runGuarded(t.ok); });
     emit swapped();
+    if (first) std::rethrow_exception(first);
 }
 
 void AsyncOpener::failed(std::exception_ptr error) {
     // The set is closed on failure. Each callback with its own failed handler gets the error; the
-    // others share a single report. With no report_, the error is rethrown and any later callbacks
-    // do not run.
+    // others share a single report. With no report_, the first exception, the error itself or one
+    // from a handler, is thrown once every handler has run.
     std::vector<WhenDone> then = std::move(pending_->then);
     pending_.reset();
     set_.close();
     if (std::exchange(waitShown_, false)) emit pendingChanged(false);
     bool told = false;
+    std::exception_ptr first;
     for (WhenDone& t : then) {
         if (t.failed) {
-            runGuarded([&] { t.failed(error); });
+            keepFirst(first, [&] { runGuarded([&] { t.failed(error); }); });
         } else if (!told) {
             told = true;
-            if (!report_) std::rethrow_exception(error);
-            runGuarded([&] { report_(error); });
-        }
-    }
+            if (report_) {
+                keepFirst(first, [&] { runGuarded([&] { report_(error); }); });
+            } else if (!first) {
+                first = error;
+            }
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace db
